When a check in the hard-clip matching tests fails, the output says too little. A lost object shows up as a bare id such as 31072, and a failed error limit says nothing about how far the run got. The pole test's second run, which goes on past bad matches, prints no measurements. Make every failing check on a tracked clip say which run it belongs to, whether and where a step failed and what the id means, and how many points were stored, bad or silently off, with the errors. The checks and their limits stay as they are.

These tests track rendered clips and then check a `clip::Result`. The result holds much more than the checks tell when they fail. Where a run should never lose its object, the check is `EXPECT_EQ(r.lostAt, 0) << r.message`, so the only explanation is a number. The limits on `r.maxError` carry no text, and neither do the checks in the pole test.

Take the brightening clip and suppose the step from frame 120 fails with 31073. At present the failure shows that `r.lostAt` is 120 instead of 0, followed by 31073. To learn that this id is `match::kNoStructure`, and so a different problem from a lost object, the reader has to look it up in the matching header. The ids differ only in their last digit, so they are easy to confuse.

Now suppose the same clip runs to its end with a largest error of 0.13. `EXPECT_LT(r.maxError, 0.1)` then reports the two numbers and nothing else. It does not say whether the run completed, or whether the tracker itself marked some points as bad. `Show` prints a measured line on standard output with the mean, the maximum, `lostAt` and the raw id, but it leaves out the bad matches, the silent jumps and the number of stored points. That line is also separate from the failure text.

The pole test has the widest gap. Its second run, `on`, is made with `breakOnBadMatch` off and checked through `badMatches` and `silentJumps`, but it is never passed to `Show`. If `silentJumps` is 3, the output says 3 instead of 0. It does not say how large the errors were, when the first bad match came, or whether the run stopped early for a reason other than a bad match.

I want one function that turns a `Result` into a readable account, and each check on a result should stream that account. `Account` takes the same label, method and result as `Show`, so the call sites already have everything it needs. A small `MeaningOf` beside it translates the ids. It switches on the named constants from the matching header rather than on literals, so the numbers are not written down a second time. An id it does not know gets a text that says so, and the number is printed in any case.

With that, the first example reads "brightening SSD: the step from frame 120 to 121 failed with 31073 (no structure in the template); 119 points stored, 0 of them as bad", followed by the silent jumps and both errors. The second example reads "no step failed; 299 points stored", with the same ending, because a clip of 300 frames with one object has 299 steps. The two situations can now be told apart from the failure text alone.

The wording about frames needs care. `lostAt` is the frame a failed step starts from, and the pole test relies on this when it compares `r.lostAt + 1` with the contact. The account therefore names both frames of the step instead of saying "lost at". `firstBad` is recorded in the same way, so its text also speaks of the step from that frame, and it is left out when the value is 0. `steps` counts stored points over all objects, so the twin clip stores two per step. I call them points for that reason.

In the pole test, the frame of contact belongs in the text as well. It is computed in a loop, and when `EXPECT_GE` or `EXPECT_LE` fails the reader sees the compared values without learning what they stand for. If the contact is frame 47, the permitted values of `lostAt` are 46 to 48. I considered texts such as "reported too early" for the lower bound, but they would mislead: a run with no failed step has `lostAt` 0, so it fails the lower bound too, although nothing was reported at all. The text therefore only names the contact frame, and the account then says whether a step failed. A short comment records this reason.

`SCOPED_TRACE` would be an alternative that avoids streaming the account into each check. However, the pole test checks two runs in the same body, so the trace of the first would also appear under failures of the second unless I added extra scopes. Streaming matches the way these checks already attach `r.message`, and it ties each failure to exactly one run. In the pole test the two accounts get separate names, and the second is labelled "pole, told to go on".

I leave `Show` and its measured line alone. It is printed on passing runs too, and somebody may compare those lines between runs, so there is no reason to change their form while improving failures. Extending `Show` instead would also be weaker, since its output goes to standard output, while the streamed text becomes part of the failure itself, including in any report the test runner writes.

The new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. The function names already return `std::string`, so the second header makes an existing dependency explicit too. The account is built once per run even when all checks pass, which costs nothing noticeable next to rendering and tracking a clip.

No condition or limit changes, so a run that passes today still passes and one that fails still fails. I see no need for a test of the texts themselves, because they are only shown to a person reading a failure. What deserves a check by hand is one temporarily tightened limit in each test, to see that the account names the right run and reads well.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "objects/match.h"
 #include "track_clip.h"
@@ -32,6 +34,41 @@
   clip::Options options;
 };
 
+// What the matching step says with a message id.
+const char* MeaningOf(int message) {
+  switch (message) {
+    case match::kGeneralError:
+      return "general error";
+    case match::kObjectLost:
+      return "object lost";
+    case match::kNoStructure:
+      return "no structure in the template";
+    case match::kTemplateOutside:
+      return "template outside the frame";
+    case match::kLeavesFrame:
+      return "object leaves the frame";
+    default:
+      return "an id this test does not know";
+  }
+}
+
+// The account of a run for a failing check: which run it was, where and why it stopped, and
+// what it had stored until then.
+std::string Account(const char* what, Method m, const clip::Result& r) {
+  std::ostringstream out;
+  out << what << " " << NameOf(m) << ": ";
+  if (r.lostAt)
+    out << "the step from frame " << r.lostAt << " to " << r.lostAt + 1 << " failed with "
+        << r.message << " (" << MeaningOf(r.message) << ")";
+  else
+    out << "no step failed";
+  out << "; " << r.steps << " points stored, " << r.badMatches << " of them as bad";
+  if (r.firstBad) out << " (first in the step from frame " << r.firstBad << ")";
+  out << ", " << r.silentJumps << " as good but more than a pixel off; error mean " << r.meanError
+      << " px, max " << r.maxError << " px";
+  return out.str();
+}
+
 void Show(const char* what, Method m, const clip::Result& r) {
   std::printf("[ measured ] %s %s: mean %.4f px, max %.4f px, lost at %d (%d)\n", what, NameOf(m),
               r.meanError, r.maxError, r.lostAt, r.message);
@@ -46,8 +83,9 @@
   const clip::Result r = clip::Track(clip.scene, Method::kSSD, 300,
                                      clip::Paths({{100, 75}}, 0.05, 0.03), clip.options);
   Show("brightening", Method::kSSD, r);
-  EXPECT_EQ(r.lostAt, 0) << r.message;
-  EXPECT_LT(r.maxError, 0.1);
+  const std::string account = Account("brightening", Method::kSSD, r);
+  EXPECT_EQ(r.lostAt, 0) << account;
+  EXPECT_LT(r.maxError, 0.1) << account;
 }
 
 class PerMethod : public ::testing::TestWithParam<Method> {};
@@ -65,18 +103,23 @@
     ++contact;
   const clip::Result r = clip::Track(clip.scene, GetParam(), 150, truth, clip.options);
   Show("pole", GetParam(), r);
-  EXPECT_EQ(r.message, match::kObjectLost);
+  // The text names the contact but calls no report early: a run in which no step failed has
+  // lostAt 0 and misses the lower bound as well.
+  const std::string account = "the pole first covers the template in frame " +
+                              std::to_string(contact) + "; " + Account("pole", GetParam(), r);
+  EXPECT_EQ(r.message, match::kObjectLost) << account;
   // The failed step leads from lostAt to lostAt + 1: not before the contact, at most 2 after.
-  EXPECT_GE(r.lostAt + 1, contact);
-  EXPECT_LE(r.lostAt + 1, contact + 2);
-  EXPECT_LT(r.maxError, 1.0);
+  EXPECT_GE(r.lostAt + 1, contact) << account;
+  EXPECT_LE(r.lostAt + 1, contact + 2) << account;
+  EXPECT_LT(r.maxError, 1.0) << account;
 
   // Told to go on, the tracker stores the points it finds behind the pole as bad ones, and
   // none that is off as a good one.
   clip.options.settings.breakOnBadMatch = false;
   const clip::Result on = clip::Track(clip.scene, GetParam(), 120, truth, clip.options);
-  EXPECT_GT(on.badMatches, 0);
-  EXPECT_EQ(on.silentJumps, 0);
+  const std::string onAccount = Account("pole, told to go on", GetParam(), on);
+  EXPECT_GT(on.badMatches, 0) << onAccount;
+  EXPECT_EQ(on.silentJumps, 0) << onAccount;
 }
 
 TEST_P(PerMethod, TwinMarkersPassingEachOtherKeepTheirIdentities) {
@@ -95,8 +138,9 @@
   };
   const clip::Result r = clip::Track(scene, GetParam(), 150, truth, options);
   Show("twins", GetParam(), r);
-  EXPECT_EQ(r.lostAt, 0) << r.message;
-  EXPECT_LT(r.maxError, 0.5);
+  const std::string account = Account("twins", GetParam(), r);
+  EXPECT_EQ(r.lostAt, 0) << account;
+  EXPECT_LT(r.maxError, 0.5) << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(HardClips, PerMethod,
@@ -121,8 +165,9 @@
   const clip::Result r =
       clip::Track(clip.scene, method, kFrames, clip::Paths({{100, 75}}, 0.05, 0.03), clip.options);
   Show(c.name, method, r);
-  EXPECT_EQ(r.lostAt, 0) << r.message;
-  EXPECT_LT(r.maxError, 0.2);
+  const std::string account = Account(c.name, method, r);
+  EXPECT_EQ(r.lostAt, 0) << account;
+  EXPECT_LT(r.maxError, 0.2) << account;
 }
 
 const TurnCase kTurn{"Turn30", 30 * kDegree, 0}, kScale{"Scale20", 0, 0.2},
